The tokenizer's tests keep every sample in one table under one test, so a failing test's name doesn't say which part of the format broke. Several rules are also barely pinned down. There are no samples for a parameter of 0, parameters right at the limits of int, upper-case hex digits, line ends or zero bytes inside binary data, an escaped closing brace within a group, text on both sides of a group, or empty input. HexDigitValue has no direct test. Please group the samples by subject, keep all existing ones, and cover these cases.

At present SplitsTheFileAsTheReaderNeedsIt holds an array of an unnamed struct, with a QByteArray and the expected QStringList in each element, and one loop at the bottom compares tokens(c.data) with c.expected. The message prints the data, so a failure can be traced, but the test name is the same whether a clamped parameter or a \bin block went wrong. The table mixes control words, binary data, hex bytes, symbols and group ends, with only a few comments to separate them.

The other weakness is what the samples leave out. Clamping is tested with 99999999999 and its negative, both far outside int. A tokenizer that clamps one step too early or too late near the limit could still pass those two. The hex sample uses only e9, in lower case, so an implementation that rejects E9 would pass as well. No sample in the table has a parameter of 0, although a word such as \b0 means something different from a bare \b, and code that treats 0 as "no parameter" is an easy mistake to make.

I want several tests with clear names, but I don't want to copy the array and the loop into each of them. A named Case struct and a small expectTokens function that takes a std::initializer_list of Case solve this. The rows keep their present form, because each one still initializes an aggregate from a byte string and a list of strings. A value-parameterized test would also separate the rows, but it would number them rather than name them by subject, and it needs more scaffolding than this table deserves. The one drawback of the function is that a failure is reported at its line rather than at the row, but the loop has that drawback today, and the printed data still identifies the row.

I keep the existing test name for the general samples and split off control words, binary data, and escapes with group ends. Each present row moves into one of these tests unchanged, so no check is lost. The general test gains a{b}c, which should give text:a, {1, text:b, }4 and text:c. The 4 is right because the offset of a group end lies just after its brace. Default-constructed data should give an empty list.

For control words, \b0 followed by a space and x should give \b0@0 and text:x. The limits go in pairs, so that the last value that fits stands next to the first one that doesn't. \x2147483647 must come through as it is, and the \y2147483648 right after it must become 2147483647, at offset 12. On the negative side, -2147483648 is kept and -2147483649 is clamped to it, with the second word at offset 13. The present rows show only that very large numbers end at these limits, not that the limits themselves survive.

For \bin, the present rows show that braces and a backslash are taken as plain bytes. Line ends deserve the same check, because the control-word sample shows that they vanish from ordinary text. I use a count of 4 over a carriage return, a line feed, a zero byte and a closing brace, followed by one more brace. Only that last brace may end a group, and its offset is 11. The zero byte can't simply be written inside the literal, since constructing a QByteArray from a plain literal stops there, so I join the pieces with QByteArray(1, '\0') and build the expected string in the same way.

For hex bytes, \'E9\'aFf should give hex:e9, hex:af and text:f, which covers upper case, mixed case and the rule that only two digits belong to the byte. In {a\}b} the escaped brace must appear as sym:}@2, and the real group end as }6 without a plus, because no backslash follows it. The opposite case is {} with a lone backslash behind it: that backslash produces no token, as the x\ row already shows, yet the group end must still be }2+.

HexDigitValue is declared in the tokenizer's header, which promises the digit's value, or -1 for any other character. That is easy to check directly, so I compare all sixteen digits in both cases. For the -1 result I use the characters just outside each range: the slash and colon around the digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. Mistakes in the range comparisons would show up there first.

All these expectations follow from the comments in that header and from the rows that already exist, so I expect the tokenizer itself to need no change. The only new dependency is the standard initializer_list header. I leave out \bin without a number, because neither the rows nor the header settle what it gives, and a test shouldn't decide that on its own.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -49,30 +50,75 @@
     return lines;
 }
 
+struct Case {
+    QByteArray data;
+    QStringList expected;
+};
+
+void expectTokens(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(tokens(c.data), c.expected) << c.data.toStdString();
+}
+
 TEST(RtfTokenizer, SplitsTheFileAsTheReaderNeedsIt) {
-    const struct {
-        QByteArray data;
-        QStringList expected;
-    } cases[] = {
+    expectTokens({
         {"{\\rtf1\\ansi Hello}", {"{0", "\\rtf1@1", "\\ansi@6", "text:Hello", "}18"}},
+        {"a{b}c", {"text:a", "{1", "text:b", "}4", "text:c"}},
+        {QByteArray(), {}},
+    });
+}
+
+TEST(RtfTokenizer, ReadsControlWords) {
+    expectTokens({
         // One space after a word belongs to it; line ends are nothing.
         {"\\b  x\r\ny", {"\\b@0", "text: x", "text:y"}},
         {"\\li-720\\fi-\\x", {"\\li-720@0", "\\fi@7", "text:-", "\\x@11"}},
         // Names are cut to 32 letters; parameters are clamped to int.
         {"\\" + QByteArray(40, 'a') + "99999999999", {"\\" + QString(32, u'a') + "2147483647@0"}},
         {"\\x-99999999999", {"\\x-2147483648@0"}},
+        {"\\x2147483647\\y2147483648", {"\\x2147483647@0", "\\y2147483647@12"}},
+        {"\\x-2147483648\\y-2147483649", {"\\x-2147483648@0", "\\y-2147483648@13"}},
+        // A parameter of 0 is still a parameter.
+        {"\\b0 x", {"\\b0@0", "text:x"}},
+    });
+}
+
+TEST(RtfTokenizer, ReadsBinaryData) {
+    expectTokens({
         // \bin takes its bytes whatever they are, and no more than there are.
         {"\\bin3 {}\\x", {"bin:{}\\", "text:x"}},
         {"\\bin9 ab", {"bin:ab"}},
         {"\\bin-4 ab", {"bin:", "text:ab"}},
+        // Line ends and zero bytes count among them.
+        {"\\bin4 \r\n" + QByteArray(1, '\0') + "}}", {"bin:\r\n" + QString(1, u'\0') + "}", "}11"}},
+    });
+}
+
+TEST(RtfTokenizer, ReadsEscapesAndGroupEnds) {
+    expectTokens({
         {"\\'e9\\'4g\\'", {"hex:e9", "text:4g"}},
+        // Two digits of either case make a byte; a third one is text.
+        {"\\'E9\\'aFf", {"hex:e9", "hex:af", "text:f"}},
         {"\\*\\~\\{\\\\\\\n", {"sym:*@0", "sym:~@2", "sym:{@4", "sym:\\@6", "sym:\n@8"}},
         // A group end before the last backslash does not end the file.
         {"{}\\par}", {"{0", "}2+", "\\par@2", "}7"}},
+        {"{}\\", {"{0", "}2+"}},
+        // An escaped brace ends no group.
+        {"{a\\}b}", {"{0", "text:a", "sym:}@2", "text:b", "}6"}},
         {"x\\", {"text:x"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tokens(c.data), c.expected) << c.data.toStdString();
+    });
+}
+
+TEST(RtfTokenizer, GivesTheValueOfAHexDigit) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Rtf::HexDigitValue(lower[i]), i);
+        EXPECT_EQ(Rtf::HexDigitValue(upper[i]), i);
+    }
+    // The neighbours of each range of digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(Rtf::HexDigitValue(c), -1) << c;
 }
 
 } // namespace
